The StoreJson tests check documents that must be read, but not documents that must be refused. The reader promises StoreFormatError for broken syntax, a missing or null required field, a wrong type, a fractional or too large whole number, a malformed UUID and an unknown enumeration word. Please have the tests pin one example of each, because a lenient reader could silently alter someone's collection.

The opening comment describes what these tests start from: fixed bytes, states built by hand, a disordered document, extreme texts and numbers, and absent or null fields. In all of those the document is accepted, and the state is also written and compared. The interface of StoreJson promises something else as well: any fault refuses the whole document with a StoreFormatError. A reader that became too forgiving would still satisfy comparisons that use only well-formed input, so that promise needs a test of its own.

I start from goldenStore and break it in one place per case, using the existing replaced helper, in the same table style as the neighbouring tests. Writing small broken documents by hand would be weaker. A short document probably lacks several required keys, so it would be refused whether or not the intended fault was noticed. With an otherwise complete store, the altered field is the only reason left for a refusal.

The helper brings one trap. When its pattern isn't found, replaced returns a message that is not JSON. In a comparison that makes the test fail, but here decode would refuse the message and the case would pass without testing anything. Each row therefore first asserts that nlohmann::ordered_json::accept takes the document. This catches a stale pattern and also a replacement that damages the syntax by accident. Broken syntax can't go through that guard, so it gets its own check before the table, on the golden bytes without their last character.

Two rows show the effect. With "minute":1439 changed to "minute":1439.5, the text is still valid JSON, so the guard passes and decode has to throw. A reader that cut the value to 1439 would return a state, and the new expectation would fail. With 9223372036854775808 in the same field, the value is one more than the largest qint64. The JSON library can still parse it as an unsigned number, so only the range check of the reader can refuse it. For the enumeration I use "abwechselnd" instead of an invented word, because stored words match only with exact case, and a case-insensitive lookup is the likelier mistake. The UUID row drops one group of digits from the first place where the UUID occurs.

I check the exception type and leave its description alone. The description names the place of the fault, but its exact wording for a missing key or a syntax error is not something I want to fix here. StoreFormatError is the type to name, not its base SystemError, because callers are told to catch it first to tell a broken document from an I/O fault. SCOPED_TRACE carries a short name of the fault, so a failing row identifies itself. The opening comment also needs a sentence about the refused documents, since its list of starting points would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Encoding and decoding are compared separately with the pinned pairs, since a round trip alone
  * would accept the same mistake made on both sides. Further tests start from a disordered
  * document, from extreme texts and numbers, and from absent or null fields, then write the state
- * back and compare it. The helpers before the tests supply these documents and states, and the
+ * back and compare it. One test breaks the golden store in a single place at a time and expects
+ * the reader to refuse it. The helpers before the tests supply the documents and states, and the
  * bytes in the shared fixture have to change together with goldenState().
  */
 #include "model/store_json.h"
@@ -316,6 +317,36 @@
     }
 }
 
+// Any fault refuses the whole document; nothing is rounded, defaulted or skipped instead.
+TEST(StoreJson, FaultyDocumentsAreRefused) {
+    // Without its last brace the text is not JSON.
+    EXPECT_THROW(StoreJson::decode(goldenStore.chopped(1)), StoreFormatError);
+
+    // Each row leaves valid JSON with one field that the reader must not accept.
+    const struct {
+        const char* fault;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"missing required key", R"("current":"p1",)", ""},
+        {"null in a required field", R"("current":"p1")", R"("current":null)"},
+        {"text for a flag", R"("daily":true)", R"("daily":"true")"},
+        {"fractional whole number", R"("minute":1439)", R"("minute":1439.5)"},
+        // 2^63, one more than qint64 holds.
+        {"whole number out of range", R"("minute":1439)", R"("minute":9223372036854775808)"},
+        {"UUID with a group missing", "0F8FAD5B-D9CB-", "0F8FAD5B-"},
+        {"enumeration word in the wrong case", R"("Abwechselnd")", R"("abwechselnd")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QByteArray document = replaced(goldenStore, c.from, c.to);
+        // replaced() answers a stale pattern with text that isn't JSON. The reader would refuse
+        // that as well, and the row would pass without testing its fault.
+        ASSERT_TRUE(nlohmann::ordered_json::accept(document.toStdString()));
+        EXPECT_THROW(StoreJson::decode(document), StoreFormatError);
+    }
+}
+
 TEST(StoreJson, DatesKeepEveryFraction) {
     // Exact equality is meant here. 1e15 + 0.5 is representable but needs 17 significant digits,
     // so a writer that stops at 15 or 16 would lose the half.
